LoadScene hands the caller's progress callback to the terrain reader and to nothing else. A loading screen can therefore show a finished bar while the environment, scene paths, entities and scene meshes are still being read, and it has no message for any of that work. The progress should cover the whole load on one scale from 0 to 1: terrain first, then a report with its own message as each block of the scene text begins, and 1 once the scene is complete. The terrain reader's messages should still come through. Loading without a callback must work as before.

LoadScene takes an IProgressCallback, and today that pointer has one use: it goes straight into ReadTerrainFile. The four calls that follow, for the environment, the paths, the entities and the scene meshes, take no callback at all. Whatever the terrain reader reports is therefore everything the caller ever hears about the load.

The callback's contract is a fraction from 0 to 1 together with a message. The terrain reader can only apply that contract to its own work, so its 1 means that the terrain is read. The caller has to take the same 1 as the end of the load. The screensaver passes a loading screen here, so this is the misleading value a user would probably see on the bar.

The remaining work is not trivial either. Reading the entities can involve sounds and sky textures, and reading the meshes probably loads mesh files and their textures. That part of the load is silent now, and the last message on the screen still belongs to the terrain.

The cause is that nobody translates between two scales, the terrain reader's and the whole load's. LoadScene is the right place for that translation, because it alone knows which steps there are and in which order they run. The terrain reader should go on counting its own work from 0 to 1, since it can also be called without a scene around it.

The simplest idea is to leave the terrain call alone and add reports between the later calls. That does not work: if the terrain has already reported 1, any later fraction below 1 makes the bar jump back. The terrain's reports have to be scaled down, and that needs an object between the reader and the caller. I use a small adapter, cLoadProgress, which is itself an IProgressCallback and forwards to the caller's one.

Passing a callback into the entity and mesh readers would give finer steps, but it means changing the serializer's signatures, which are virtual and have other users. One report at the start of each block already tells the user what is going on, and it stays within this file. The adapter maps a fraction into whichever stage is current, so a reader that accepts a callback later can use it without further work here.

The stages live in a table, kLoadStages, with a starting fraction and a message for each. Terrain starts at 0, the environment at 0.6, the paths at 0.62, the entities at 0.65, the meshes at 0.8, and the finished entry sits at 1. These shares are estimates. The terrain keeps the largest part because it is the one step with reports of its own, so the bar moves smoothly there. The environment and the paths are short text and get little room. Keeping the numbers together makes them easy to adjust.

Take a terrain reader that reports 0.5 and later 1. Today the caller receives exactly 0.5 and 1, and then nothing while four more blocks are read. With the adapter the caller first gets 0 with "Loading terrain", then 0.3 and 0.6 with the reader's own messages. After that come 0.6 for the environment, 0.62 for the paths, 0.65 for the entities, 0.8 for the meshes and finally 1 with "Scene loaded".

A second case is a folder whose terrain file does not open, where the reader returns null and may report nothing. Today the callback could then stay silent for the entire load. With the stages the caller still sees 0, then 0.6 and the later steps up to 1, because those reports come from LoadScene itself and do not depend on what a reader finds.

The null callback needs care. The tests load scenes with nullptr, and ReadTerrainFile receives that null directly today. If I always passed the adapter, the reader would do its reporting work for nobody. ForReader therefore returns null when there is no target, so the reader gets the same argument as now, and Begin reports nothing in that case.

The adapter clamps the incoming fraction to the range 0 to 1. A reader that overshoots slightly through rounding would otherwise push the bar into the next stage's range, and the next report would pull it back. I do not force the fractions to rise within a stage: if the reader goes back, the caller sees it go back, as it does today.

The final report comes after RegisterSpecialEntities, so a callback that receives 1 finds the special-entity slots filled. The first report comes after Clear, when the old content is already gone. A reader that throws leaves the load without the final report, which is right, because the scene is not complete. The check for the closing slash still runs before any report.

Two points still deserve a check. The adapter is a local object, so the terrain reader must not keep the pointer after it returns; it probably does not, since the callback only serves the read itself. The caller's callback now also runs between the later blocks, at moments when the scene is partly filled. A loading screen that draws only its own bar is unaffected, but a callback that rendered the scene from there would find the special entities not yet registered.

A test should load a scene with a callback that records every fraction and message. It should pin down that the first fraction is 0, that none exceeds 0.6 before the environment message arrives, that the four block messages come in reading order, and that the last report is 1. A load from a folder without a terrain file should give the same stage reports. A load with nullptr should produce the same scene content as one with a callback. The existing LoadScene calls keep their signature, and the only difference a caller notices is in the reports.

@@ -2,7 +2,8 @@
  * Holds the whole scene: terrain, scene paths, entities and placed meshes, plus a resource
  * manager, serializer, environment and two rendering pipelines. LoadScene clears, reads the
  * terrain and the blocks of the ".scene" text through the serializer, then fills the
- * special-entity table that the pipelines read through a pointer given at construction. Render
+ * special-entity table that the pipelines read through a pointer given at construction. It reports
+ * these steps to the caller's progress callback on one scale from 0 to 1. Render
  * initialises the current pipeline on first use, points the sound listener at the camera and hands
  * over to the pipeline. Clear releases the content in a fixed order and ends with the mesh cache;
  * CollectUsedFiles walks the same content for file names.
@@ -23,6 +24,7 @@
 #include "scene/billboard.h"
 #include "scene/entity.h"
 #include "scene/lens_flare.h"
+#include "scene/progress_callback.h"
 #include "scene/rendering_pipeline.h"
 #include "scene/scene_path.h"
 #include "scene/scene_save.h"
@@ -43,6 +45,36 @@
 constexpr u32 kTerrainLayers = 5;
 constexpr u32 kVegetationChildren = 8;
 
+// The steps of LoadScene, in the order in which it runs them.
+enum eLoadStage : u32
+{
+    LOAD_STAGE_TERRAIN = 0,
+    LOAD_STAGE_ENVIRONMENT = 1,
+    LOAD_STAGE_PATHS = 2,
+    LOAD_STAGE_ENTITIES = 3,
+    LOAD_STAGE_MESHES = 4,
+    LOAD_STAGE_DONE = 5,
+    LOAD_STAGE_COUNT = 6,
+};
+
+// Where a step starts on the scale of the whole load, and the message that announces it.
+struct sLoadStage
+{
+    f32 start;
+    const char* message;
+};
+
+// Indexed by eLoadStage. The shares are estimates: the terrain gets the largest one, because its
+// reader reports progress of its own; the environment and the paths are short text.
+constexpr sLoadStage kLoadStages[LOAD_STAGE_COUNT] = {
+    {0.0f, "Loading terrain"},
+    {0.6f, "Loading environment"},
+    {0.62f, "Loading scene paths"},
+    {0.65f, "Loading entities"},
+    {0.8f, "Loading scene meshes"},
+    {1.0f, "Scene loaded"},
+};
+
 bool EndsWithSlash(const std::string& folder)
 {
     return !folder.empty() && folder.back() == '/';
@@ -59,6 +91,43 @@
     if (texture)
         files.push_back(texture->GetName());
 }
+
+// Stands between the readers and the caller's callback: a reader counts its own work from 0 to 1,
+// and the caller sees that as the current stage's part of the whole load.
+class cLoadProgress : public IProgressCallback
+{
+public:
+    // The target may be null; then nothing is reported.
+    explicit cLoadProgress(IProgressCallback* target) : m_target(target) {}
+    cLoadProgress(const cLoadProgress&) = delete;
+    cLoadProgress& operator=(const cLoadProgress&) = delete;
+
+    // Makes the stage the current one and reports its start.
+    void Begin(eLoadStage stage)
+    {
+        m_stage = stage;
+        if (m_target)
+            m_target->OnProgress(kLoadStages[stage].start, kLoadStages[stage].message);
+    }
+
+    // What a reader is given: null without a target, so that the reader has nobody to report to.
+    IProgressCallback* ForReader() { return m_target ? this : nullptr; }
+
+    void OnProgress(f32 fraction, const char* message) override
+    {
+        if (!m_target)
+            return;
+        const u32 next = std::min<u32>(m_stage + 1, LOAD_STAGE_DONE);
+        const f32 start = kLoadStages[m_stage].start;
+        const f32 share = kLoadStages[next].start - start;
+        // A fraction outside 0 to 1 must not reach into a neighbouring stage.
+        m_target->OnProgress(start + share * std::clamp(fraction, 0.0f, 1.0f), message);
+    }
+
+private:
+    IProgressCallback* m_target;
+    u32 m_stage = LOAD_STAGE_TERRAIN;
+};
 
 } // namespace
 
@@ -168,16 +237,25 @@
         ThrowException("cSceneManager::LoadScene : '%s', missing closing '/'", folder.c_str());
     // The old content is released before reading, so m_terrain can be assigned directly below.
     Clear();
+    cLoadProgress stages(progress);
     // For "data/island/" the files are "data/island/.terrain" and "data/island/.scene".
-    m_terrain = m_serializer.ReadTerrainFile(folder + ".terrain", progress);
+    stages.Begin(LOAD_STAGE_TERRAIN);
+    m_terrain = m_serializer.ReadTerrainFile(folder + ".terrain", stages.ForReader());
+    // The readers of the text blocks report nothing themselves, so each block is announced here.
     const std::string sceneFile = folder + ".scene";
+    stages.Begin(LOAD_STAGE_ENVIRONMENT);
     m_serializer.ReadEnvironmentFile(sceneFile, &m_environment);
+    stages.Begin(LOAD_STAGE_PATHS);
     m_serializer.ReadScenePathsFile(sceneFile, m_paths);
+    stages.Begin(LOAD_STAGE_ENTITIES);
     m_serializer.ReadEntitiesFile(sceneFile, withSounds, m_entities);
+    stages.Begin(LOAD_STAGE_MESHES);
     m_serializer.ReadSceneMeshesFile(sceneFile, m_meshNodes);
     // The readers fill m_entities directly, bypassing AddEntity, so the special slots have to be
     // filled here afterwards.
     RegisterSpecialEntities();
+    // Last, so that a callback that sees 1 finds the scene complete.
+    stages.Begin(LOAD_STAGE_DONE);
 }
 
 void cSceneManager::SaveScene(const std::string& folder)
